The WebREPL end-to-end test against MicroPython's unix port moves single files only. A folder with subfolders is never sent to or fetched from a real MicroPython there, although the window offers both. A path joined wrongly, a missing subfolder or a leftover temporary file could go unnoticed.

Please cover a nested folder in this test. It should be uploaded through the window's transfers, compared with what lands on the board's disk, appear as a folder in the file list, and come back identical when downloaded. The existing session checks must stay as strict as they are.

The session test describes its own scope in the comment above it: it uploads one payload containing every byte value, reads it back from the disk and downloads it again, and then pastes a block. That covers one file at the top of the board's folder. Folder transfers take a different route. The board has to create each folder on the way down to a file, and a download first has to find out what lies under the chosen name. None of that runs against MicroPython's own interpreter and WebREPL modules in this test.

The gap is worth closing here because the unix port writes to a real folder. A scripted board answers whatever its script says, so it can only confirm that the program sends the expected lines. Here the interpreter makes the directories itself, and the result can be read with Qt, independently of the program's own download code. Folder creation and tree walking depend on how the board's `os` module behaves, so a real interpreter is the right place to test them.

I add a separate slot, `folderTree()`, and do not lengthen `session()`. The session is already a long chain, and a failure early in it hides everything after it. A slot of its own gets a fresh board, folder and window from the fixture, so a broken folder transfer shows up under its own name. The price is one more connection per run, which is small compared with the transfers.

Both slots need the same start: set the right password, connect, wait up to 10 seconds for `Line::State::Open`, then wait for a terminal that ends with the `>>> ` prompt. I move those steps into `reachesPrompt()` instead of copying them. The two conditions and their time limits are unchanged, and the second wait still runs only after the first has succeeded. `session()` still prints the terminal text on failure. The only loss is that one check now stands for two steps, and the printed terminal text probably makes clear which one failed. `wrongPassword()` keeps its own start, because it must not reach a prompt.

For the comparison I want the whole tree at once, not a list of single-file checks. `readTree()` returns a map from each file's path relative to the folder to its content. Checking expected files one by one would find a missing or damaged file but not an extra one. An upload writes under a temporary name first and then renames, so a forgotten temporary file is a plausible fault. The iterator therefore includes hidden files, and any leftover inside the uploaded folder becomes an additional key that makes the comparison fail.

The sample tree is small, but each entry has a purpose. `haupt.py` sits at the top of the folder. `lib/werte.py` and `lib/mess/werte.py` share a file name at different depths with different contents, so a transfer that drops or confuses the folder part cannot pass. `lib/mess/roh.bin` holds 3000 bytes from `everyByte()`, which puts binary data two levels down. `lib/werte.py` repeats a ten-byte line 600 times; at 6000 bytes it compresses well and probably goes packed where the board supports that, though the test does not depend on it.

Take `lib/mess/werte.py` as an example. With the present test no such path ever reaches the board, so an upload that flattened the tree would change no result. With the new slot, a flattened upload would leave only one `werte.py` directly under `projekt`; the map would lack the keys `lib/werte.py` and `lib/mess/werte.py`, and the comparison would fail. If the folder were not created at all, `readTree()` would return an empty map, which also differs from the four expected entries.

Waiting needs some care. A folder download consists of reading the tree and then copying the files, and an upload can be followed by a refresh of the file list. After each transfer I therefore call `transferEnds()` and then `boardIdle()` with a limit of 60000 milliseconds, so the disk is read only once no board work is running or queued. Comparing earlier could catch a half-finished tree and make the test flaky on a slow machine.

Between the two transfers the slot lists the board's folder and checks that `projekt` is shown as a folder while `eins.py`, which the fixture places there, is not. This ties the upload to what the user sees. The download goes into a new, empty `zurueck` folder, because downloading over existing files leads to a question, and answering dialogs is not what this case is about. Comparing the downloaded tree with the original map, and not with the board's copy, keeps the two directions independent.

I leave out deleting the tree. A folder that isn't empty is deleted only after a question, so that case would be as much about the dialog as about the transfer. The remaining needs are modest: includes for `QDirIterator`, `QFileInfo` and `QMap`, and creating the parent folders locally before each sample file is written. The program itself does not change, and the slot is skipped with the others where no suitable unix port is named.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
@@ -43,6 +46,18 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
+// Every file under `folder` by its path relative to it, hidden ones too, so that a leftover
+// temporary file shows.
+QMap<QString, QByteArray> readTree(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 quint16 freePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -66,6 +81,13 @@
     }
     bool shows(const QString& text, int timeoutMs = 10000) {
         return waitUntil([&] { return terminalText(*form).contains(text); }, timeoutMs);
+    }
+    // Connects with the right password and waits for the board's prompt.
+    bool reachesPrompt() {
+        qputenv("ZANDREL_WEBREPL_PASSWORD", password.toUtf8());
+        connectTo(*form, address);
+        return waitUntil([&] { return form->serial->state() == Line::State::Open; }, 10000) &&
+               waitUntil([&] { return terminalText(*form).endsWith(">>> "); });
     }
 
 private slots:
@@ -113,12 +135,7 @@
     // an upload of every byte value read back from the disk and downloaded again), and a block
     // pasted through paste mode.
     void session() {
-        qputenv("ZANDREL_WEBREPL_PASSWORD", password.toUtf8());
-        connectTo(*form, address);
-        QVERIFY2(waitUntil([&] { return form->serial->state() == Line::State::Open; }, 10000),
-                 qPrintable(terminalText(*form)));
-        QVERIFY2(waitUntil([&] { return terminalText(*form).endsWith(">>> "); }),
-                 qPrintable(terminalText(*form)));
+        QVERIFY2(reachesPrompt(), qPrintable(terminalText(*form)));
         QVERIFY(!terminalText(*form).contains(password));
 
         type("print(6 * 7)");
@@ -160,6 +177,41 @@
         QVERIFY2(shows("Summe 499500 4851", 30000), qPrintable(terminalText(*form).right(600)));
     }
 
+    // A folder with its tree: uploaded and read back from the disk, listed as a folder, and
+    // downloaded again. Two of its files share a name in different folders.
+    void folderTree() {
+        QVERIFY2(reachesPrompt(), qPrintable(terminalText(*form)));
+
+        const QMap<QString, QByteArray> tree{
+            {"haupt.py", "print('projekt')\n"},
+            {"lib/werte.py", QByteArray("WERT = 21\n").repeated(600)},
+            {"lib/mess/werte.py", "WERT = 42\n"},
+            {"lib/mess/roh.bin", everyByte(3000)},
+        };
+        const QDir local(dir->filePath("projekt"));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString path = local.filePath(it.key());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, it.value()));
+        }
+
+        form->transfers().uploadPaths({local.path()});
+        QVERIFY(transferEnds(*form));
+        QVERIFY(boardIdle(*form, 60000));
+        QCOMPARE(readTree(QDir(boardFolder()).filePath("projekt")), tree);
+
+        QVERIFY(listFiles(*form));
+        QVERIFY(entryIsFolder(*form, "projekt"));
+        QVERIFY(!entryIsFolder(*form, "eins.py"));
+
+        const QString back = dir->filePath("zurueck");
+        QVERIFY(QDir().mkpath(back));
+        form->transfers().downloadEntries({"projekt"}, back);
+        QVERIFY(transferEnds(*form));
+        QVERIFY(boardIdle(*form, 60000));
+        QCOMPARE(readTree(QDir(back).filePath("projekt")), tree);
+    }
+
     // MicroPython's own answer to a wrong password is one line, and the window works on.
     void wrongPassword() {
         qputenv("ZANDREL_WEBREPL_PASSWORD", "falsch");
